The road furniture tests let several degenerate cases through. A pole, post or sign whose position is not a number still counts as standing clear of the road, and the carriageway test passes even if no kilometre post or direction sign is placed. A direction sign reading "0 km" is accepted, and the only short distance tried is exactly zero. A missing coast road makes the test index out of range instead of failing cleanly. These cases should be reported as clear test failures, and the rounding of distances near and just past a town should be pinned down.

The weakest spot is the carriageway test. `fromRoad` starts `best` at 1e9 and lowers it with `std::min(best, std::hypot(...))` over the centre-line samples. That works for real positions, but `std::min` keeps its first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN distance is therefore passed over silently.

Take a power pole whose transform has NaN in its x translation. Each `std::hypot` gives NaN, `best` stays at 1e9, and the check against `w.profile.shoulderOuter() - 1.0` compares 1e9 with 4 under the default profile, so it passes. An infinite coordinate ends the same way, because infinity never lowers `best`. With the new lines the position is tested before `fromRoad` is called, and the pole is reported as a failure with its model name and coordinates. The loop then continues, so one bad prop does not hide the others.

The same hole exists on the other side of the measurement. If a road has no samples, or samples that are not finite, it adds nothing useful to `centre`, and furniture beside it is measured only against other roads. If `centre` is empty altogether, everything is 1e9 metres away and everything passes. I check each road's samples as they are gathered and name the road by `r.id`. I also stop the test if there is nothing at all to measure from, since its later results would mean nothing.

I could instead change `fromRoad` to return NaN or zero for bad input, so that the existing `EXPECT_GT` fails by itself. That would produce a message about a distance when the fault is the position, and it would put a special meaning into a helper that is otherwise plain arithmetic. An explicit finiteness test says what is wrong. The helper is a small template because the road samples are `glm::dvec3` while the props use `glm::vec3`.

The carriageway test also filters on three model names but counts only `power_pole`. If kilometre posts or direction signs stop being placed, or their models are renamed, the loop skips them and the test stays green without having looked at one. I count the two other kinds as well and require at least one of each. I don't choose a higher threshold, because the island's data decides how many there are and a vacuous pass is the case I want to exclude. The existing bound on poles stays as it is.

For distances, the present checks cover a wide range for the coast road, more than 95 and less than 135, and the single input 0.0, which must read "1 km". A version of `realKilometres` that truncated instead of rounding would pass both. The header describes the result as real kilometres, rounded, at least 1, so I pin that down directly. `realMetresPerMetre` gives the scale, and dividing by it lets the test state its inputs in real kilometres. The new test assumes that `realKilometres` uses this same scale, which is very probably so given that both describe the same map.

With that conversion, 11.6, 12 and 12.4 real kilometres must all read "12 km", whereas truncation would turn 11.6 into "11 km". At the short end, 0.4, 0.01 and 0 must read "1 km", and so must slightly negative values, which stand for a point just past the town. I stay away from exact halves such as 12.5: converting to island metres and back can move such a value to either side, and the interface does not promise which way a half goes.

The sign pattern `way` accepts any digits before " km", so a way reading "0 km" matches, and the loop then checks the place name without looking at the number. The third capture already holds the distance, so I require it to be at least 1. It is read before the next `std::getline` and `line` itself is not changed in between, so the match still refers to valid text. The signs probably take their distances from `realKilometres`, in which case this holds today.

The writing has a position of its own, separate from the placed model, so a finite pole or post does not guarantee a finite text. I check `t.placement.position` at the start of the text loop, before any sorting into posts, signs and shop names. Shop boards are covered too, which is harmless because a board with no real position is equally wrong there.

The last case is the coast road lookup. The result of `roadIndex` is cast straight to `std::size_t`, so a negative index for an unknown id, which is the probable convention, becomes a huge subscript. After that, `places.back()` and `places.front()` are undefined on an empty list, and a single place would give a length of zero. Asserting a valid index and at least two places turns a crash into a message that explains itself, and nothing changes for the world as it loads properly.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "scenes/island/IslandCache.h"
+#include "scenes/island/IslandProps.h"
 #include "scenes/island/PropColliders.h"
 #include "scenes/island/RoadFurniture.h"
 
@@ -22,16 +23,42 @@
     return nullptr;
 }
 
+// True when no coordinate of `p` is infinite or not a number.
+template <typename Vec>
+bool isFinite(const Vec& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 TEST(RoadFurniture, KilometresAreRealKilometres) {
     const world::World& w = scenes::loadedIsland()->world;
     // Colombo to Galle by the coast road is about 116 km.
-    const world::Road& coast = w.roads[std::size_t(w.roadIndex("coast"))];
+    const int coastIndex = w.roadIndex("coast");
+    ASSERT_GE(coastIndex, 0) << "no coast road in " << w.sourceFile;
+    const world::Road& coast = w.roads[std::size_t(coastIndex)];
+    ASSERT_GE(coast.places.size(), 2u) << "the coast road needs two places to measure between";
     const double length = coast.places.back().second - coast.places.front().second;
     const std::string km = scenes::realKilometres(w, length);
     const int n = std::stoi(km);
     EXPECT_GT(n, 95) << km;
     EXPECT_LT(n, 135) << km;
     EXPECT_EQ(scenes::realKilometres(w, 0.0), "1 km") << "a post never says 0";
+}
+
+TEST(RoadFurniture, DistancesRoundToTheNearestKilometre) {
+    const world::World& w = scenes::loadedIsland()->world;
+    const double scale = scenes::realMetresPerMetre(w);
+    ASSERT_GT(scale, 0.0);
+    // What is written `km` real kilometres before a place.
+    auto written = [&](double km) { return scenes::realKilometres(w, km * 1000.0 / scale); };
+    // Nearly there, there, and past it: still the least distance, 1 km.
+    for (const double km : {0.4, 0.01, 0.0, -0.01, -0.4, -3.0}) EXPECT_EQ(written(km), "1 km") << km;
+    // Exact halves are left out: the conversion may put them on either side.
+    for (const int km : {1, 2, 12, 100}) {
+        const std::string whole = std::to_string(km) + " km";
+        EXPECT_EQ(written(km - 0.4), whole) << "rounded up from just below";
+        EXPECT_EQ(written(km), whole);
+        EXPECT_EQ(written(km + 0.4), whole) << "rounded down from just above";
+    }
 }
 
 TEST(RoadFurniture, PostsAndSignsNameRealPlaces) {
@@ -42,6 +69,7 @@
     bool pelmadullaFromRatnapura = false;
     for (const auto& [group, props] : island.props)
         for (const scenes::RoadText& t : props.texts) {
+            EXPECT_TRUE(isFinite(t.placement.position)) << "written at no real position: " << t.text;
             std::smatch m;
             if (std::regex_match(t.text, m, post)) {
                 ++posts;
@@ -66,6 +94,7 @@
                 const world::Place* place = placeNamed(island.world, m[2]);
                 ASSERT_NE(place, nullptr) << line;
                 names.push_back(m[2]);
+                EXPECT_GE(std::stoi(m[3]), 1) << "a sign never says 0: " << line;
                 ASSERT_TRUE(std::getline(lines, scripts)) << t.text;
                 const world::PlaceName* written = island.names.byId(place->id);
                 ASSERT_NE(written, nullptr) << line;
@@ -87,22 +116,37 @@
     const world::World& w = island.world;
     // Centre-line samples of every road, to measure from.
     std::vector<glm::dvec3> centre;
-    for (const world::Road& r : w.roads) centre.insert(centre.end(), r.line.samples().begin(), r.line.samples().end());
+    for (const world::Road& r : w.roads) {
+        const std::vector<glm::dvec3>& samples = r.line.samples();
+        EXPECT_FALSE(samples.empty()) << r.id << " has no centre line to measure from";
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), isFinite<glm::dvec3>)) << r.id;
+        centre.insert(centre.end(), samples.begin(), samples.end());
+    }
+    ASSERT_FALSE(centre.empty()) << "with no samples everything would seem far from the road";
     auto fromRoad = [&](const glm::vec3& p) {
         double best = 1e9;
         for (const glm::dvec3& c : centre) best = std::min(best, std::hypot(c.x - p.x, c.z - p.z));
         return best;
     };
-    int poles = 0;
+    int poles = 0, kmPosts = 0, directionSigns = 0;
     for (const auto& [group, props] : island.props)
         for (const scenes::PlacedModel& m : props.placed) {
             if (m.model != "power_pole" && m.model != "km_post" && m.model != "direction_sign") continue;
             poles += m.model == "power_pole";
+            kmPosts += m.model == "km_post";
+            directionSigns += m.model == "direction_sign";
             const glm::vec3 at(m.transform[3]);
+            // fromRoad() would pass over a distance that is no number and call the prop far away.
+            if (!isFinite(at)) {
+                ADD_FAILURE() << m.model << " at no real position: " << at.x << ", " << at.y << ", " << at.z;
+                continue;
+            }
             // A metre of slack for the centre line's sampling on bends.
             EXPECT_GT(fromRoad(at), w.profile.shoulderOuter() - 1.0) << m.model << " at " << at.x << ", " << at.z;
         }
     EXPECT_GT(poles, 200);
+    EXPECT_GT(kmPosts, 0) << "no kilometre post was measured";
+    EXPECT_GT(directionSigns, 0) << "no direction sign was measured";
 
     const auto& pole = scenes::modelSolids("power_pole");
     ASSERT_EQ(pole.size(), 1u);
